Several shared test helpers carry on as if nothing happened when their setup fails. writeFile ignores a file it cannot open or finish, withLine damages the wrong line when the requested one does not exist, and the file-size and environment guards ignore a refused system call. The test then runs on a setup that was never made, and it may fail far from the cause or pass for nothing. These cases should throw with a message that says what went wrong, a failed temporary folder should also give the system's reason, and working calls should behave as before.

These helpers exist to put a test into a known state, so a helper that fails quietly is worse than one that does not exist. At present TempDir is the only one of those concerned here that notices a failure, and it says just "mkdtemp failed", without the path or the reason. The others drop the result of the call that matters, and the caller cannot tell a setup that was made from one that was not.

The clearest defect is in withLine. Its loop computes the start of the next line as text.find("\r\n", at) + 2 and never looks at the result of find. When no further CR LF exists, find returns npos, and adding 2 wraps that value round to 1. The loop then goes on from index 1, and the replacement lands near the start of the text.

Take the text "a\r\nb\r\n" with line 4 and the value "x". The first two steps move at to 3 and then to 6, which is the end of the text. The third step gets npos and sets at to 1. The next CR LF from there is at index 1, so zero characters are replaced and the result is "ax\r\nb\r\n". The caller asked for a line that does not exist and gets a damaged first line. With the check in the loop, the same call throws std::out_of_range, and the message says there is no line 4 and that the text ends in line 3.

Two neighbouring cases need a decision. A line number below 1 skips the loop today and changes line 1, although the header says lines count from 1, so I reject it too. The empty position after a final CR LF is different: line 3 in the example puts at at 6 and appends the value, which is a sensible reading of an empty last line, so that keeps working. A last line without its CR LF also keeps working, because the oversized count given to replace is cut at the end of the string.

writeFile has two separate points of failure. The stream may not open, for instance because the folder is missing, and then the output operator does nothing and the function returns normally. The stream may also open and fail later, when the buffer goes to the file. A check straight after the output operator would miss that second case for small contents, because they may still be in the buffer. I therefore check after opening, close the stream explicitly and check again.

For example, writeFile on "missing/ports" without a folder called missing returns today as if the file were there. With the checks it throws std::runtime_error with "writeFile cannot open missing/ports". A write of 100 bytes while a FileSizeLimit of 10 is active opens the file but cannot complete it, so the second message appears instead. The benchmarks use writeFile to tell the program which port to open, and there a silent failure would probably look like a fault in the link. A test that deliberately lets writeFile fail would now see an exception; I think there is probably none, but that has to be checked.

The FileSizeLimit constructor ignores both limit calls and the result of std::signal. If the requested size is above the hard limit, setrlimit refuses it with EINVAL and the old soft limit stays. With a hard limit of 1000 bytes and a request for 2000, the guard is constructed today although the value it was given was never applied. In the new version that call throws. If std::signal failed, SIG_ERR would be stored as the old handler, so I check that as well before the limit is touched.

Throwing from this constructor raises a problem that the silent version does not have. The destructor does not run for an object whose constructor throws, and by the time setrlimit is called, SIGXFSZ is already ignored. Without care, a failed guard would leave that setting behind for the rest of the test process. The failure branch therefore puts oldHandler_ back first. I considered setting the limit before the handler, but then there would be a short time in which an oversized write ends the process, which is what the existing comment wants to prevent.

EnvironmentVariable is simpler. setenv and unsetenv reject an empty name or one that contains an equals sign, and both report it through their return value. EnvironmentVariable("A=B", "1") sets nothing today and says nothing. In the new version it throws, naming setenv, the name and the system's reason. No environment change has happened at that point, so there is nothing to undo, and the optional value still decides between setting and removing.

For the system calls I want one small function that turns errno into std::system_error. That type derives from std::runtime_error, so code that catches the present TempDir exception still catches the new one. The function takes the call and its subject as two C strings and reads errno before it joins them, because building a std::string may allocate memory and change errno. FileSizeLimit must save errno around its handler reset for the same reason. The stream failures stay plain std::runtime_error, since the standard library does not promise a usable errno after a stream error.

I considered returning bool, but that would change the declared interface, and each call would still have to remember to look at the result. Assertions of the test framework would tie this code to that framework, while the benchmarks use the helpers too. An exception needs no change in the header and stops the test at the place where its setup broke. Whether readFile should treat a missing file in the same way is a separate question, because a test may probably accept an empty result, so I leave it alone.

Tests should pin down the withLine example with line 4, the appended value for line 3, a last line without CR LF, and line 0. For writeFile, a path in a missing folder and a write beyond an active FileSizeLimit cover the two messages. For the guards, a variable name with an equals sign is easy to provoke. The refused limit needs a lowered hard limit, which an ordinary process cannot raise again, so that case belongs in a child process, where the test should also check that the SIGXFSZ handler is the one from before.

@@ -3,10 +3,13 @@
  * the constructor and restore it in the destructor: a temporary folder, the soft file-size limit
  * together with the SIGXFSZ handler, and one environment variable. Plain functions read and write
  * whole files, replace one CR LF line, report whether the process runs as root and find the test
- * binary's folder.
+ * binary's folder. A guard that cannot set its state, writeFile when the file is not completely
+ * written and withLine when the text has no such line throw, so that a test does not go on with a
+ * setup that was never made.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +22,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the error that a failed system call left in errno, naming the call and what it was about.
+// Both come as C strings, so that no string is built, and errno perhaps changed, before it is read.
+[[noreturn]] void throwErrno(const char* call, const char* subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer; on
     // success that buffer holds the name of the folder it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "brimvalex-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp", pattern.c_str());
     path_ = pattern;
 }
 
@@ -49,14 +64,30 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("writeFile cannot open " + file.string());
     out << bytes;
+    // Small contents may leave the buffer only on close, so a full disk or a file-size limit may
+    // not show before that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile cannot write all of " + file.string());
 }
 
 std::string withLine(std::string text, int line, const std::string& value)
 {
+    if (line < 1)
+        throw std::out_of_range("withLine: lines count from 1, got " + std::to_string(line));
     std::size_t at = 0;
-    for (int k = 1; k < line; ++k)
-        at = text.find("\r\n", at) + 2;
+    for (int k = 1; k < line; ++k) {
+        const std::size_t end = text.find("\r\n", at);
+        // npos + 2 would wrap round to 1, and the value would land in the wrong line.
+        if (end == std::string::npos)
+            throw std::out_of_range("withLine: no line " + std::to_string(line) + ", the text ends in line " +
+                                    std::to_string(k));
+        at = end + 2;
+    }
+    // A last line without CR LF gives a count past the end, which replace cuts to the text.
     text.replace(at, text.find("\r\n", at) - at, value);
     return text;
 }
@@ -64,13 +95,23 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throwErrno("getrlimit", "RLIMIT_FSIZE");
     oldSoft_ = limit.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
     // ending the test process; the old handler is kept for the destructor.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+        throwErrno("signal", "SIGXFSZ");
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Fails, for one, when bytes is above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        errno = error;
+        throwErrno("setrlimit", "RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -89,10 +130,11 @@
     // variable instead of setting it to an empty string.
     if (const char* old = std::getenv(name))
         old_ = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    // Both calls refuse an empty name and one with an equals sign; the environment is then as it
+    // was, so there is nothing to put back before the throw.
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0)
+        throwErrno(value ? "setenv" : "unsetenv", name);
 }
 
 EnvironmentVariable::~EnvironmentVariable()
